Four of the heartbeat tests expect fixed beat totals from the HTTP test server, such as exactly one beat for "say-1-closed" or none yet for "say-1-retried". The server runs for the whole test program and goes on counting. When these tests run again in the same program, they fail although the heartbeat behaves correctly, and some of their waits are satisfied by beats from the earlier run. These tests should judge only the beats that their own run causes, so that they can be repeated to look for timing faults. They must stay as strict as they are on a first run.

Four of the heartbeat tests compare the server's beat count with literal totals. The chat-closing test waits for one beat for "say-1-closed" and then twice expects the count to be exactly 1. The test of a closed game window does the same with "say-1-left", except that it checks the count only once. The test that hands parameters over again uses totals of 1 for three users, and the retry test expects 0 and then waits for 1.

Those literals are right only while the server has never heard of the user. `Beats` asks the server at `/heartbeats?userid=` for its count, and that count belongs to the server, not to the test. `SharedHttpFixture` starts the server once for the whole test program, so the count probably survives from one run of a test to the next. A total of 1 therefore means "one beat since the server started", while the tests mean "one beat since I started".

Take "say-1-closed" on a second run in the same program, for example with `--gtest_repeat=2`. The server already holds 1. `WaitForBeats(user, 1)` is then satisfied before the new heartbeat has sent anything. Once the new beat arrives the count is 2, and `EXPECT_EQ(Beats(user), 1)` fails. With a count taken first, `before` is 1, the wait asks for 2, and both later checks expect 2. On a first run `before` is 0, so the wait and the checks use 1, exactly as they do now.

The retry test shows the same fault more directly. On a second run the count for "say-1-retried" is already 1 before anything happens, so the expectation of 0 after the refused start fails even though no thread started. The final wait for 1 would pass on the old beat alone, so it would prove nothing about the retry. With `before` equal to 1, the first check expects 1 and the wait asks for 2, which only a new beat can supply.

The failing checks are noisy, but the waits that pass too early worry me more. In the parameters test, the wait for "say-1-newest" is what shows that the newest parameters go out with the next beat. On a repeated run an old beat satisfies it at once, whether or not the re-aimed heartbeat sends anything. Repeating tests is the usual way to look for timing faults in threaded code like this, so that is precisely when these waits need to mean something.

I take the count explicitly in each test, before anything that could send a beat, and express the expectations relative to it. I considered hiding this in the fixture, by having `Beats` remember a starting count for each user and return the difference. That needs the first query to come before the first beat, so `Start` and `HandOver` would have to query the server themselves. In the retry test, `HandOver` runs while new threads are refused, and an HTTP request made there could itself need a thread. A visible `before` line avoids that trap.

Making the user names unique for each run is the other option, and I reject it as well. The heartbeat goes on while the portal's answer contains "1", and the names appear to choose that answer: "say-0-ended" is the user whose heartbeat ends. A suffix containing the digit 1 could turn that answer into one that keeps the heartbeat going. Fixed names with a starting count keep the answers as they are.

Where the count is taken matters in two tests. In the retry test it has to come before the block that holds `ThreadsWillNotStart`, both to keep the query out of that block and to make the check after it compare against the state before the refused start. In the parameters test I take all three counts right after `OpenGameWithPortal`, before the first `HandOver`. The count for "say-1-again" is used three times, so the last check still shows that re-aiming sent no extra beat to the old user.

No check becomes looser. The equalities stay equalities, and each wait still asks for exactly one beat more than the test began with. The check on `desk.sleeps()` keeps its literal 1, because the fixture owns `desk` and each test gets a new one, so that number really does start from zero. I also put a comment above `Beats` saying that the count covers the server's whole life, since nothing there warns the author of the next test.

These are tests themselves, so what needs pinning down is that they hold on both a first and a repeated run. The first run has starting counts of 0 and must give the same verdicts as today. A run with `--gtest_repeat` and a filter on these heartbeat tests exercises the non-zero starting counts, and that still has to be done once the new lines are in place.

@@ -484,6 +484,9 @@
 
 class HeartbeatTest : public testing::GameTest {
  protected:
+  // The beats for `user` that the server has counted in all. It serves the
+  // whole test program, so a test run again finds the beats of its earlier
+  // run: take the count first and expect so many more than that.
   int Beats(const std::string& user) {
     CHttpClient client;
     std::wstring count;
@@ -555,51 +558,57 @@
 
 TEST_F(HeartbeatTest, AChatClosedDuringTheSleepMeansNoFurtherBeat) {
   const std::string user = "say-1-closed";
+  const int before = Beats(user);
   Start(user);
-  ASSERT_TRUE(WaitForBeats(user, 1));
+  ASSERT_TRUE(WaitForBeats(user, before + 1));
   ASSERT_TRUE(desk.WaitForSleeps(1));
   platform().PostMessage(h, WM_CLOSE_VIPMSG, 0, 0);
   desk.Pump();
   desk.Advance(60000);
   WaitForWorkersToEnd();
-  EXPECT_EQ(Beats(user), 1);
+  EXPECT_EQ(Beats(user), before + 1);
   // A parameter string after that sends nothing.
   HandOver(user);
   WaitForWorkersToEnd();
-  EXPECT_EQ(Beats(user), 1);
+  EXPECT_EQ(Beats(user), before + 1);
 }
 
 // A player who changes servers every few seconds leaves no heartbeat, thread
 // and connection, sleeping out its minute behind each game.
 TEST_F(HeartbeatTest, AClosedGameWindowsHeartbeatEndsWithinHalfASecondOfItsSleep) {
-  Start("say-1-left");
-  ASSERT_TRUE(WaitForBeats("say-1-left", 1));
+  const std::string user = "say-1-left";
+  const int before = Beats(user);
+  Start(user);
+  ASSERT_TRUE(WaitForBeats(user, before + 1));
   ASSERT_TRUE(desk.WaitForSleeps(1));
   platform().PostMessage(launcher->GetSafeHwnd(), WM_BACK_TO_LAUNCHER, 0, 0);
   desk.Pump();
   ASSERT_FALSE(shared.expired());  // asleep
   desk.Advance(500);
   EXPECT_TRUE(WaitForWorkersGone(0)) << "the heartbeat sleeps on after its window closed";
-  EXPECT_EQ(Beats("say-1-left"), 1);
+  EXPECT_EQ(Beats(user), before + 1);
 }
 
 // A page may hand its parameters over in a loop: one heartbeat serves them all.
 TEST_F(HeartbeatTest, ParametersHandedOverAgainReaimTheOneHeartbeat) {
   OpenGameWithPortal();
+  const int ended_before = Beats("say-0-ended");
+  const int again_before = Beats("say-1-again");
+  const int newest_before = Beats("say-1-newest");
   HandOver("say-0-ended");  // a heartbeat that ends ...
-  ASSERT_TRUE(WaitForBeats("say-0-ended", 1));
+  ASSERT_TRUE(WaitForBeats("say-0-ended", ended_before + 1));
   WaitForWorkersToEnd();
   for (int i = 0; i < 20; ++i) HandOver("say-1-again");  // ... gives way to a new one
-  ASSERT_TRUE(WaitForBeats("say-1-again", 1));
+  ASSERT_TRUE(WaitForBeats("say-1-again", again_before + 1));
   ASSERT_TRUE(desk.WaitForSleeps(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Beats("say-1-again"), 1);
+  EXPECT_EQ(Beats("say-1-again"), again_before + 1);
   EXPECT_EQ(desk.sleeps(), 1);
   // The newest parameters go out with the next beat.
   HandOver("say-1-newest");
   desk.Advance(60000);
-  ASSERT_TRUE(WaitForBeats("say-1-newest", 1));
-  EXPECT_EQ(Beats("say-1-again"), 1);
+  ASSERT_TRUE(WaitForBeats("say-1-newest", newest_before + 1));
+  EXPECT_EQ(Beats("say-1-again"), again_before + 1);
 }
 
 // Threads made while this lives ask glibc for a stack larger than the address space.
@@ -624,13 +633,15 @@
 
 TEST_F(HeartbeatTest, AHeartbeatThatWillNotStartIsTriedAgainWithTheNextParameters) {
   OpenGameWithPortal();
+  const std::string user = "say-1-retried";
+  const int before = Beats(user);  // asked while threads still start
   {
     const ThreadsWillNotStart refused;
-    EXPECT_NO_THROW(HandOver("say-1-retried"));
-  }
-  EXPECT_EQ(Beats("say-1-retried"), 0);
-  HandOver("say-1-retried");
-  EXPECT_TRUE(WaitForBeats("say-1-retried", 1));
+    EXPECT_NO_THROW(HandOver(user));
+  }
+  EXPECT_EQ(Beats(user), before);
+  HandOver(user);
+  EXPECT_TRUE(WaitForBeats(user, before + 1));
 }
 
 TEST(HeartbeatUrlTest, FieldsGoUnescapedButForWhatWouldBreakTheRequest) {
